In the Edit Mail Log dialog, a navigation button moves the tbMailLog cursor before the new row is loaded. If that load fails, the cursor stays on the new row while the boxes still show the old page, and movedTo may hand out a half-loaded object. An error raised by the move itself is not reported at all. Please make a failed step leave the user on the page shown, with the cursor and the scratch picture matching it, and show the error. Otherwise a later OK can save from mismatched data. Successful navigation should behave as it does today.

Each of the four navigation slots does two things in sequence. It calls First, Prior, Next or Last on dataModule().tbMailLog, and then it calls loadCurrent. Only loadCurrent runs inside reportingErrors, so the two halves of one user action have different error handling. The cursor has already moved for good by the time the load is attempted, and nothing moves it back if the load fails.

The load can fail for ordinary reasons. LoadByRecNo reads the row and also writes its image into the scratch file, so an unreadable image or an unwritable temporary folder is probably enough to raise an exception. When that happens inside loadCurrent, fill is never reached. The boxes and edRecNo therefore keep the old page, while the table's cursor is on the new row.

The object behind movedTo is a second problem. loadCurrent calls LoadByRecNo directly on mailLog_, so an exception halfway through leaves that object in whatever state the load had reached. If RecNo is set early in the load, movedTo returns the half-loaded object, because it tests only for a RecNo above zero. The handler that opens this dialog works on movedTo when it is not null and on its own page otherwise, so it would then continue with an object that never matched the boxes.

The scratch file is the third piece of state, and the easiest to forget. TMailLog::Save stores the scratch file's bytes as the row's image. If a failed load has already overwritten that file, a later OK on the old page could put the wrong picture into it. Moving the cursor back and protecting mailLog_ is therefore not enough; the picture of the page shown has to be put back as well.

I want to treat a step as one operation that either completes or is undone. A helper, takeStep, receives the cursor move as a pointer to a TDataSet member function, together with the load to run afterwards. It remembers the cursor's record number first, then runs both parts, and calls undoStep if either of them throws. Since the whole body runs inside reportingErrors, an exception from First or Next now reaches the user in the same way as an exception from the load.

A smaller alternative would be to move the four cursor calls into loadCurrent's existing reportingErrors block. That would report the errors of the move, but it would leave the cursor, the object and the scratch file out of step, which is the more harmful part. Another alternative is to load the target row before moving the cursor. That does not work here, because the record number of the next row in the table's order is known only once the cursor stands on it.

For mailLog_, I load into a fresh TMailLog and replace the member only after LoadByRecNo has returned. I prefer this to copying the object back after a failure, because an object that is never touched needs no repair. The cost is that the address behind movedTo changes with each successful step, so a pointer taken before a step is invalid after it. The handler binds a reference to the object from movedTo and works through that, and I record the limit in the comment on movedTo.

undoStep works with two record numbers, because the cursor and the page shown are separate facts. The cursor goes back with SetRecNo to the number read before the move. The picture comes back by loading the record named in edRecNo into a temporary TMailLog, which is then dropped. I do not store that temporary in mailLog_, since movedTo must keep returning nullptr while the dialog still shows the page it was filled with. Restoring the cursor comes first, because the reload is the part more likely to fail again.

Take a dialog filled with record 3, with the cursor on record 3, and suppose that record 4 is next and its image cannot be loaded. At present, Next shows the error but leaves the cursor on 4 while edRecNo still says 3, and mailLog_ is in an uncertain state. With the new code, the same click shows the error, the cursor returns to 3, edRecNo says 3 and movedTo is still nullptr. If record 4 loads normally, both versions end with the cursor on 4, the boxes showing it and movedTo returning it.

Some edge cases need care. On an empty table the remembered number is 0, and so is the number parsed from edRecNo if fill was never called; undoStep skips either one when it is 0. The emptiness check stays after the move, as it is now, so a table that gains rows can still be picked up by First. CheckActive runs before RecNo is read, so a closed table is rejected before any state is remembered or undone. If the undo itself fails, its exception is swallowed and the original error is rethrown, because the user should see one message about the real cause.

One consequence is deliberate. Today a second click on Next after a failure moves past the bad record, because the cursor is already standing on it. Afterwards, a second click tries the same record again, so a permanently damaged row has to be approached from the other side with Last and Prior. I accept that, because a cursor that silently differs from the boxes is worse than a record that keeps reporting its error.

A test should make LoadByRecNo fail for one row, for instance through an unusable scratch file, and then click towards that row. It should check that tbMailLog.RecNo() and the box texts are unchanged, that movedTo returns what it returned before the click, and that exactly one message appears. If only the target row's image is bad, it should also compare the scratch file with the stored image of the page shown. A further case should navigate on a closed table and expect a message instead of an exception leaving the slot. Ordinary moves in all four directions should keep their present results.

@@ -1,7 +1,8 @@
 /*
  * Builds the "Edit Mail Log" dialog over the shared tbMailLog table. The page boxes come from
  * PageFields. The four navigation buttons move the table's cursor, load the row under it into the
- * dialog's own TMailLog, and show that row in the boxes. movedTo hands out that object once it
+ * dialog's own TMailLog, and show that row in the boxes. When a step fails, the user is told, and
+ * the cursor and the scratch picture go back to the page shown. movedTo hands out that object once it
  * holds a row with a RecNo above zero, so a caller can tell whether the user navigated away from
  * the page it passed to fill. OK and Cancel only accept or reject the dialog; saving is left to
  * the caller.
@@ -14,6 +15,9 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <exception>
+#include <utility>
 
 #include "data/data_module.h"
 #include "data/mail_log.h"
@@ -30,6 +34,40 @@
     return button;
 }
 
+// A move of a dataset's cursor: First, Prior, Next or Last.
+using CursorMove = void (TDataSet::*)();
+
+// Puts the cursor back on record `cursorRecNo`, and the picture of the page shown, record
+// `shownRecNo`, back into the scratch file, which a failed load may have overwritten. Zero stands
+// for no record.
+void undoStep(TXbDataSet& logs, int cursorRecNo, int shownRecNo) {
+    if (cursorRecNo > 0) logs.SetRecNo(cursorRecNo);
+    // Loaded for the scratch file alone; the page object is dropped.
+    if (shownRecNo > 0) TMailLog().LoadByRecNo(shownRecNo);
+}
+
+// Moves tbMailLog's cursor and runs `load` for the row it lands on. When either fails, the step is
+// undone and the error shown. `recNoBox` holds the record number of the page shown.
+template <class Load>
+void takeStep(CursorMove move, const QLineEdit& recNoBox, Load&& load) {
+    reportingErrors([&] {
+        TXbDataSet& logs = dataModule().tbMailLog;
+        logs.CheckActive();
+        const int cursorRecNo = logs.IsEmpty() ? 0 : logs.RecNo();
+        try {
+            (logs.*move)();
+            load();
+        } catch (...) {
+            try {
+                undoStep(logs, cursorRecNo, recNoBox.text().toInt());
+            } catch (const std::exception&) {
+                // The user is told of the first error, the one that stopped the step.
+            }
+            throw;
+        }
+    });
+}
+
 }  // namespace
 
 TfrmMailLogEdit::TfrmMailLogEdit(QWidget* parent)
@@ -42,7 +80,7 @@
     auto* form = new QFormLayout;
     page = PageFields::addTo(form, this);
     edRecNo = ui::named(new QLineEdit(this), "edRecNo");
-    // Holds the record number that fill writes; the user never sees it.
+    // Holds the record number that fill writes, for undoing a failed step; the user never sees it.
     edRecNo->hide();
     btnFirst = glyphButton(this, "btnFirst", "First Record", QStyle::SP_MediaSkipBackward);
     btnPrior = glyphButton(this, "btnPrior", "Prior Record", QStyle::SP_MediaSeekBackward);
@@ -80,39 +118,37 @@
 
 TMailLog* TfrmMailLogEdit::movedTo() const {
     // Until loadCurrent has loaded a row, this gives nullptr, and the caller falls back to the
-    // page it filled the dialog with.
+    // page it filled the dialog with. Each successful step replaces the object, so the pointer is
+    // good only until the next one.
     return mailLog_->RecNo > 0 ? mailLog_.get() : nullptr;
 }
 
 void TfrmMailLogEdit::loadCurrent() {
-    reportingErrors([&] {
-        TXbDataSet& logs = dataModule().tbMailLog;
-        // On an empty table there is nothing to load, so the boxes keep what they show and movedTo
-        // stays unchanged.
-        if (logs.IsEmpty()) return;
-        mailLog_->LoadByRecNo(logs.RecNo());
-        fill(*mailLog_);
-    });
+    TXbDataSet& logs = dataModule().tbMailLog;
+    // On an empty table there is nothing to load, so the boxes keep what they show and movedTo
+    // stays unchanged.
+    if (logs.IsEmpty()) return;
+    // Loaded apart, so that a failed load leaves the page movedTo hands out as it was.
+    auto row = std::make_unique<TMailLog>();
+    row->LoadByRecNo(logs.RecNo());
+    mailLog_ = std::move(row);
+    fill(*mailLog_);
 }
 
-// Each navigation slot moves tbMailLog's shared cursor before loading. The row the cursor lands on
-// stays current after the dialog closes, and that is the row the caller saves into.
+// Each navigation slot moves tbMailLog's shared cursor and loads in one step. The row a successful
+// step lands on stays current after the dialog closes, and that is the row the caller saves into.
 void TfrmMailLogEdit::btnFirstClick() {
-    dataModule().tbMailLog.First();
-    loadCurrent();
+    takeStep(&TDataSet::First, *edRecNo, [this] { loadCurrent(); });
 }
 
 void TfrmMailLogEdit::btnPriorClick() {
-    dataModule().tbMailLog.Prior();
-    loadCurrent();
+    takeStep(&TDataSet::Prior, *edRecNo, [this] { loadCurrent(); });
 }
 
 void TfrmMailLogEdit::btnNextClick() {
-    dataModule().tbMailLog.Next();
-    loadCurrent();
+    takeStep(&TDataSet::Next, *edRecNo, [this] { loadCurrent(); });
 }
 
 void TfrmMailLogEdit::btnLastClick() {
-    dataModule().tbMailLog.Last();
-    loadCurrent();
+    takeStep(&TDataSet::Last, *edRecNo, [this] { loadCurrent(); });
 }
